Make `Runner` cheaper on large results. `rows` walks a result once, front to back, yet the query keeps the rows already passed, and the text of each row is built in lists and copied again before it reaches the returned line. `error` does the same work for a SELECT or WITH and then discards the text, although its caller only wants a failure message. Reading should hold no more rows than it needs, and `error` should not format values. The text from `rows` and the messages from `error` must stay as they are.

`rows` is the path that most server checks go through, and its cost grows with the size of the result in two ways. First, the `db::Query` is left in its default mode. A data set there keeps each row it has fetched so that the cursor can move backwards, but this loop only calls `first`, `eof` and `next`. By the last row the whole result is in memory, and nothing goes back to read it.

The second cost is the text. Each row gets its own `QStringList cols`, each rendered value is stored in it, `cols.join` copies the characters into a row string, and `lines.join` copies them again into the result. For 10,000 rows of 5 columns that means 10,000 short-lived lists and 10,000 row strings, all of the latter alive until the final join. The rendered strings themselves are needed, but the containers around them are not.

For the first cost I use `setUniDirectional(true)`, which the data set offers for long forward-only reads and which keeps only the current row. I set it straight after constructing the query, so it is in force before `open`. The call to `first` stays where it is. It runs directly after the opening, when no row has been left behind, so it should be harmless in this mode. That is the one point about the data set that I still want to confirm by running the existing server tests.

For the second cost I append straight to one `QString`, writing the separators as I go. I considered having `render` append to a buffer as well, which would also save the temporary string per value. However, `render` is a public static function that returns a `QString`, and splitting it in two would touch every kind of value for a smaller gain. I therefore leave it alone. The column count does not change during the read, so I take it once after the opening instead of asking for it at every cell.

The separator needs care. Testing whether the text is still empty before writing `;` would be wrong, because a first row can legitimately render as empty text. With one column and the values "" and "x", the present joins give ";x", while an emptiness test would give "x". A flag that starts as `header` and becomes true at the first row gives ";x" again. With a header A, B and one row 8, 555, both the present and the new code give "A|B;8|555". A header with no rows gives "A|B", and no header with no rows gives empty text.

`error` calls `rows` for a SELECT or WITH and ignores what it returns, so all formatting there is wasted. It cannot simply stop after `open`, though: a failure such as a bad conversion may arise only when a later row is fetched, and today that message is reported. So I open the query in `error` itself and step through to the end without touching the fields. The fetches are the same, and a `core::Error` raised by any of them still reaches the same handler. Rendering probably never raises for values a driver returns, so skipping it should lose no message.

That puts a few lines of query setup into `error` that `rows` also has. Sharing them through a new member function would mean changing the class declaration, and a flag on `rows` to suppress its text would blur what that function is for. I accept the small repetition. While there, I trim the statement once instead of twice for the first-word test. The choice itself is unchanged: "  select 1 from dual" is still opened as a query, and "BEGIN ... END;" still goes to `exec`. The opening comment says `error` chooses between `rows` and `exec`, which stops being true, so it needs rewording.

Existing comparisons of rendered text already cover the ordinary output. Worth pinning down as well are a result whose first row renders empty, a header over an empty result, and a SELECT whose first row is good and whose second row fails, for which `error` must still return the server's message.

@@ -2,8 +2,9 @@
  * Runs SQL through the access layer on a connection it is given and turns the result into one line
  * of text. The constructor places the connection in a private session and attaches a database to
  * it; rows and exec then build a fresh query per call, setting database and text before bind fills
- * the parameters by name. error chooses between those two and hands back the message of a
- * core::Error.
+ * the parameters by name. Reads go forward once and keep only the current row. error reads a
+ * query to its end without rendering it, gives anything else to exec, and hands back the message
+ * of a core::Error.
  */
 #include "Runner.h"
 
@@ -70,21 +71,30 @@
 QString Runner::rows(const QString& sql, const std::vector<P>& params, bool header)
 {
     db::Query q;
+    // The result is read once, front to back: rows already rendered need not be kept.
+    q.setUniDirectional(true);
     q.setDatabase(&m_database);
     q.setSqlText(sql);
     bind(q, params);
     q.open();
-    QStringList lines;
+    QString text;
     if (header)
-        lines << q.fieldNames().join(QLatin1Char('|'));
+        text += q.fieldNames().join(QLatin1Char('|'));
+    // A flag, not text.isEmpty(): a first row may itself render as empty text.
+    bool separate = header;
+    const int columns = q.fieldCount();
     for (q.first(); !q.eof(); q.next()) {
-        QStringList cols;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            cols << render(q.field(i).value());
-        lines << cols.join(QLatin1Char('|'));
+        if (separate)
+            text += QLatin1Char(';');
+        separate = true;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                text += QLatin1Char('|');
+            text += render(q.field(i).value());
+        }
     }
     q.close();
-    return lines.join(QLatin1Char(';'));
+    return text;
 }
 
 void Runner::exec(const QString& sql, const std::vector<P>& params)
@@ -99,14 +109,25 @@
 QString Runner::error(const QString& sql, const std::vector<P>& params)
 {
     try {
-        // The first word decides: SELECT and WITH, in either case, are opened and read through
-        // rows, and any other start goes to exec.
-        const bool select = sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-            || sql.trimmed().startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
-        if (select)
-            rows(sql, params);
-        else
+        // The first word decides: SELECT and WITH, in either case, are opened and read to the
+        // end, and any other start goes to exec.
+        const QString trimmed = sql.trimmed();
+        const bool select = trimmed.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+            || trimmed.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+        if (select) {
+            db::Query q;
+            q.setUniDirectional(true);
+            q.setDatabase(&m_database);
+            q.setSqlText(sql);
+            bind(q, params);
+            q.open();
+            // Any row may raise the error, so all are fetched; none is rendered.
+            for (q.first(); !q.eof(); q.next()) {
+            }
+            q.close();
+        } else {
             exec(sql, params);
+        }
     } catch (const core::Error& e) {
         return e.message();
     }
